The tests run guarded handlers only by calling the guard directly. Screens can also attach handlers to signals with `guvenliBagla`, and nothing checks that route. Please cover it. A throwing handler should be reported with the receiver as sender and stay connected. A handler should get the signal's arguments, a connection text should still only reconnect, and the connection should end with its receiver. Tests that install the error context should also be cleaned up after when they stop early, because a leftover context refers to a fixture that no longer exists.

The existing test for guarded handlers installs the context, calls `hataYakalamayiKur`, and then passes two throwing lambdas to `guvenliCalistir` with `alici` as the sender. This proves that a guarded call routes its exception to the handler. However, the test invokes the guard itself, so no signal, emitter or connection takes part.

The program has a second entrance to the same guard. `guvenliBagla` connects a signal to a handler, wraps the handler in `guvenliCalistir` with the receiver as sender, and accepts handlers that take the signal's arguments or none. Those promises belong to the connection, so a direct `guvenliCalistir` call cannot check them. If the wrapper reported the emitter instead of the receiver, the present test would still pass.

The sender check therefore needs an emitter and a receiver of different classes. I use a `QPushButton` as the emitter and a plain `QObject` as the receiver. The dialog field collected in `gonderen` holds a class name, so a correct report gives `QObject`, while a report of the emitter would give `QPushButton`. Two clicks also show that a throwing handler stays connected: `cagri` must reach 2, with two dialogs and two log lines. The lambda takes no parameter although `clicked` carries a bool, so this test also covers the variant without arguments.

For the variant with arguments I prefer `QLineEdit::textChanged`, because its argument can become the error message. The handler throws a `db::DbError` built from the text it receives. Setting the field to "Socket Error # 10054" must raise `yenidenBaglandi` to 1 and open no dialog. Setting it to "Stok bulunamadı" must open one dialog whose class is `DbError` and whose text ends with those words. If the argument were lost on the way, neither expectation could hold, so one small handler checks both the forwarding and the choice between reconnecting and reporting.

The lifetime check puts the receiver in an inner block while the button lives on. The first click happens inside the block and the second after it. The counter must stay at 1, and `shownDialogs` must hold a single `frmHata`. The counter lives outside the block, so even a wrongly surviving connection would increment a valid variable, and the test would fail on the count.

These tests need the same two installation steps as the existing guarded test, and they also need cleanup. At present that test calls `hataBaglamiKur(nullptr)` in its own body, after the guarded calls. The installed lambda captures `this`, so it must not outlive the fixture. A fatal assertion or an escaping exception before that call would skip it, and a later guarded error in the same process could then call into a destroyed fixture.

I could repeat the install and uninstall lines in each new test, but that would copy the weakness three more times. A separate guard object would work too, yet the fixture already owns `baglam`, and GoogleTest runs `TearDown` even after a fatal failure in the body. So `korumayiKur` installs the context and the route, and `TearDown` uninstalls the context. Tests that pass the context straight to `HataYakala` go through the same `TearDown`. Clearing an absent supplier should be harmless there, since passing `nullptr` is the ordinary way to uninstall.

Installation stays an explicit call and does not move into `SetUp`, because some tests work with a context handed over directly and should not depend on an installed one. The lambda still copies `baglam` at each error, so a test may alter a hook after calling `korumayiKur` and the handler picks it up. The existing guarded test switches to the helper and loses its own uninstall call. Its two inputs and its expectations stay as they are: the connection text still gives one reconnect, and "sepet okunamadı" still gives one `frmHata`.

The comment at the top of the file says that tests which install the context must uninstall it before they end. That duty now rests with the fixture, so the sentence has to change, and it should also mention signal connections. A test that still uninstalls the context itself remains correct, because the second call with `nullptr` only repeats the first.

A few details keep the new tests independent of their surroundings. No widget is shown, because `click` and `setText` emit their signals on hidden widgets, and so no test leaves an active window behind. The dialog count is asserted before `gosterilen` is indexed, so a missing report fails cleanly instead of reading past the list. That assertion is fatal and can end the test early, which is exactly the case the `TearDown` cleanup handles. `QPushButton`, `QLineEdit` and the guard header are probably all included already, since the tests use them, so I expect no new include.

@@ -4,8 +4,8 @@
  * and the frmHata dialog. The fixture replaces the surrounding program with counting hooks and a
  * scripted dialog, so tests can compare what was called, shown and written. Some tests pass the
  * context straight to HataYakala, while others install it with hataBaglamiKur and go through the
- * guarding functions. Those must uninstall it before they end, because the installed function
- * refers to the fixture.
+ * guarding functions or a guarded signal connection. The fixture uninstalls it after every test,
+ * because the installed function refers to the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,16 @@
         };
     }
 
+    // Runs even when a test stops at a failed ASSERT, so the installed function never outlives the
+    // fixture.
+    void TearDown() override { hataBaglamiKur(nullptr); }
+
+    // For tests of guarded handlers: installs the context and makes HataYakala their error route.
+    void korumayiKur() {
+        hataBaglamiKur([this] { return baglam; });
+        hataYakalamayiKur();
+    }
+
     QTemporaryDir dir;
     HataBaglami baglam;
     ScriptedDialogs dialogs;
@@ -299,20 +309,70 @@
 }
 
 TEST_F(HataYakalaTest, GuardedHandlersReconnectAfterAConnectionErrorAndReportTheRest) {
-    hataBaglamiKur([this] { return baglam; });
-    hataYakalamayiKur();
+    korumayiKur();
     QObject alici;
     alici.setObjectName(QStringLiteral("tabSepet"));
     // The type is DbError rather than ConnectionError, yet the text leads to a reconnect. The
     // second call has an ordinary text and opens the dialog.
     guvenliCalistir(&alici, [] { throw db::DbError(QStringLiteral("[DBNETLIB][ConnectionWrite (send()).]")); });
     guvenliCalistir(&alici, [] { throw std::runtime_error("sepet okunamadı"); });
-    hataBaglamiKur(nullptr);
     EXPECT_EQ(yenidenBaglandi, 1);
     EXPECT_EQ(dialogs.shownDialogs, QStringList{QStringLiteral("frmHata")});
     // The sender is reported by its class, not by its object name tabSepet.
     EXPECT_EQ(gonderen, QStringList{QStringLiteral("QObject")});
     EXPECT_TRUE(gosterilen.value(0).endsWith(QStringLiteral("sepet okunamadı")));
+}
+
+TEST_F(HataYakalaTest, ConnectedHandlersReportTheReceiverAndStayConnected) {
+    korumayiKur();
+    QPushButton dugme;
+    QObject alici;
+    int cagri = 0;
+    // The handler leaves out the bool that clicked carries.
+    guvenliBagla(&dugme, &QPushButton::clicked, &alici, [&cagri] {
+        ++cagri;
+        throw std::runtime_error("tıklama işlenemedi");
+    });
+    dugme.click();
+    dugme.click();
+    EXPECT_EQ(cagri, 2);
+    // The receiver's class, not that of the button which sent the signal.
+    EXPECT_EQ(gonderen, (QStringList{QStringLiteral("QObject"), QStringLiteral("QObject")}));
+    ASSERT_EQ(gosterilen.size(), 2);
+    EXPECT_TRUE(gosterilen[1].endsWith(QStringLiteral("tıklama işlenemedi")));
+    EXPECT_EQ(satirlar(baglam.logDosyasi).size(), 2);
+}
+
+TEST_F(HataYakalaTest, ConnectedHandlersReceiveTheArgumentsOfTheSignal) {
+    korumayiKur();
+    QLineEdit alan;
+    QObject alici;
+    // The signal's text becomes the error message, so it decides between reconnect and dialog.
+    guvenliBagla(&alan, &QLineEdit::textChanged, &alici,
+                 [](const QString& metin) { throw db::DbError(metin); });
+    alan.setText(QStringLiteral("Socket Error # 10054"));
+    alan.setText(QStringLiteral("Stok bulunamadı"));
+    EXPECT_EQ(yenidenBaglandi, 1);
+    EXPECT_EQ(sinif, QStringList{QStringLiteral("DbError")});
+    EXPECT_TRUE(gosterilen.value(0).endsWith(QStringLiteral("Stok bulunamadı")));
+}
+
+TEST_F(HataYakalaTest, GuardedConnectionsEndWithTheirReceiver) {
+    korumayiKur();
+    QPushButton dugme;
+    int cagri = 0;
+    {
+        QObject alici;
+        guvenliBagla(&dugme, &QPushButton::clicked, &alici, [&cagri] {
+            ++cagri;
+            throw std::runtime_error("alıcı yaşıyor");
+        });
+        dugme.click();
+    }
+    // The receiver is gone, so this click reaches no handler.
+    dugme.click();
+    EXPECT_EQ(cagri, 1);
+    EXPECT_EQ(dialogs.shownDialogs, QStringList{QStringLiteral("frmHata")});
 }
 
 TEST_F(HataYakalaTest, HandlersShowingTheirErrorAsAMessageStillReconnect) {
